When the server refuses a join, the rejection carries a reason only if `payload.response.reason` is a plain JSON string. If the server sends a list or an object there, such as a code with a message or several messages grouped by field, the rejection arrives without a reason, although the reply explained it.

Please make such structured reasons reach the caller as one readable text, with the member names and any numbers or booleans kept beside the words. Plain string reasons must stay exactly as they are, and a reason that contains no words should still count as absent.

When the reply to a pending join does not have the status "ok", the channel goes to `JoinState::Idle` and returns `ChannelAction::rejected(refusal_reason(m.payload))`. That optional string is all this action says about why the join failed. Whatever `refusal_reason` discards is therefore lost to the code that handles the rejection.

`refusal_reason` is strict. It looks for `response`, requires it to be an object, looks for `reason` inside it, and returns the value only when `if_string()` succeeds. For any other kind it falls through to `std::nullopt`. A number or a null there says little, so that outcome is reasonable for them. A list or an object is different, because it can hold complete sentences, and the present code treats it exactly like a missing reason.

Take a payload whose status is "error" and whose reason is the object `{"code":403,"message":"topic not allowed"}`. Today `if_string()` returns null for that object, and the rejection has no reason. A caller cannot distinguish this from a server that gave no explanation. With the new behaviour the same payload gives the text `code: 403; message: topic not allowed`.

The fix belongs in `refusal_reason`, because that is where the information is dropped. Giving the rejection a second field with the raw `JsonValue` would be an alternative, but `ChannelAction` is declared in the header and the channel loop reads it, so every consumer would need to learn a second form. The reason is already an optional text, and filling it in more cases fits the existing interface without changing any declaration.

I also consider passing the structured value through `api::write_json_value` and using the compact JSON as the reason. That takes one line, but it puts braces and quotes into something that is probably shown to a person or logged. It would also turn a reason of `5` or `{}` into a present reason, which is misleading. Walking the value and labelling each part costs a few small helpers and gives a text that reads naturally.

The format needs fixed rules. Parts are joined with "; " in the order in which the server sent them, which works because `JsonValue` keeps the order of object members. A part inside an object is preceded by its path and ": ", and nested names are joined with a dot. List elements have no name of their own, so they take the path of the list. For example, `{"limits":{"alerts":["too many","try later"]},"retry":null}` gives `limits.alerts: too many; limits.alerts: try later`, where today it gives no reason. Repeating the path is slightly verbose, but each part stays understandable by itself.

Numbers and booleans deserve some care. Next to a message, a code such as 403 is useful, so it should be kept. On its own it does not explain anything, and today a bare number yields no reason. I therefore record whether any string was found while walking the value, and I discard the collected text if none was. With this rule `5`, `{"code":403}`, `[]` and `{}` all still give `std::nullopt`, as they do now. Nulls and empty strings inside a structure are skipped, since a label followed by nothing would only look broken.

Plain strings must not pass through the new path at all. The existing `if_string()` check stays first and returns the string unchanged, so "unauthorized" remains "unauthorized". An empty string also remains a present but empty reason. This matters because a caller may compare the reason with known texts. Adding a label, trimming, or turning an empty string into an absent reason would change results that callers get today.

The walk is recursive, which I want to justify because JSON nesting is controlled by the server. Incoming frames are decoded with `frame_max_depth`, which is 64, so a reason taken from such a frame can only nest to a small, fixed depth. Copying a `JsonValue` also recurses, so recursion over a bounded value is already normal in this program. An explicit stack would have to push children in reverse to preserve their order, and that makes the code harder to follow without a practical gain.

I do not put a length limit on the result. A plain string reason has no limit in `refusal_reason` today, so limiting only the structured form would be inconsistent. Truncation would also have to avoid cutting through a UTF-8 sequence. If long reasons ever become awkward, the place that displays them is probably the better one to shorten them.

The visible consequence is that some rejections which had no reason now have one. The sequence of states does not depend on the reason, since `state_` is set to `JoinState::Idle` before `refusal_reason` is called. What still has to be checked is whether the channel loop branches on the mere presence of a reason. It probably either compares the text with known values or passes it on, and a flattened text should then be handled like any other unknown reason.

Tests should feed a refused join reply to a joining channel and compare the complete `ChannelAction::rejected` value. The code-and-message object and the nested list above pin the separators, the paths and the order. Further cases should cover a list of strings without any object, a boolean next to a message, and null or empty members between real ones. Equally important are the cases that must not change: a plain string, an empty string, a bare number, an empty container and an object that holds only numbers. Those make sure that the rule about words is not loosened later by accident.

@@ -1,6 +1,7 @@
 /*
  * Translates between frame text and messages, and turns channel inputs into actions that the
- * caller carries out. PhoenixChannel follows the join state and refs of one topic. ChannelSet owns
+ * caller carries out. PhoenixChannel follows the join state and refs of one topic, and gives the
+ * reason of a refused join as one text, also when the server sent a list or an object. ChannelSet owns
  * the channels, and route_frame first offers each message to the record of left joins, then to the
  * channel with its topic. JoinedTopics mirrors the kinds and topics behind a mutex, so add and
  * remove must keep it in step with the channel list.
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How a structured refusal reason is put into one text: {"a":{"b":"x"},"c":1} gives "a.b: x; c: 1".
+constexpr std::string_view reason_part_separator = "; ";
+constexpr std::string_view reason_label_separator = ": ";
+constexpr char reason_path_separator = '.';
+
 // Decimal digits need no JSON escaping, so the quotes are written directly.
 void append_ref(std::string& out, std::uint64_t ref) {
   out += '"';
@@ -24,14 +30,72 @@
   out += '"';
 }
 
-// The text at payload.response.reason, when every step is of the right kind.
+// A structured refusal reason while it is being put into one text.
+struct FlatReason {
+  std::string text;
+  // Set once a non-empty JSON string was found. Numbers alone do not explain a refusal.
+  bool has_words = false;
+};
+
+std::string member_path(const std::string& path, const std::string& name) {
+  if (path.empty()) return name;
+  std::string out = path;
+  out += reason_path_separator;
+  out += name;
+  return out;
+}
+
+// Writes what stands before a part: the separator unless it is the first, then its path if it has one.
+void begin_reason_part(FlatReason& flat, const std::string& path) {
+  if (!flat.text.empty()) flat.text += reason_part_separator;
+  if (path.empty()) return;
+  flat.text += path;
+  flat.text += reason_label_separator;
+}
+
+// Appends the parts of the value in the server's order. List elements share the path of their list;
+// nulls and empty texts are skipped. The recursion is bounded by frame_max_depth for decoded frames.
+void flatten_reason(FlatReason& flat, const std::string& path, const api::JsonValue& value) {
+  switch (value.kind()) {
+    case api::JsonValue::Kind::null:
+      return;
+    case api::JsonValue::Kind::boolean:
+    case api::JsonValue::Kind::signed_integer:
+    case api::JsonValue::Kind::unsigned_integer:
+    case api::JsonValue::Kind::floating:
+      begin_reason_part(flat, path);
+      api::write_json_value(flat.text, value);
+      return;
+    case api::JsonValue::Kind::string:
+      if (value.if_string()->empty()) return;
+      begin_reason_part(flat, path);
+      flat.text += *value.if_string();
+      flat.has_words = true;
+      return;
+    case api::JsonValue::Kind::array:
+      for (const api::JsonValue& element : *value.if_array()) flatten_reason(flat, path, element);
+      return;
+    case api::JsonValue::Kind::object:
+      for (const auto& [name, member] : *value.if_object()) {
+        flatten_reason(flat, member_path(path, name), member);
+      }
+      return;
+  }
+}
+
+// The reason at payload.response.reason: a text as it is, a list or an object flattened to one text.
+// Nothing when a step is missing or of the wrong kind, or when the reason holds no words.
 std::optional<std::string> refusal_reason(const api::JsonValue& payload) {
   const api::JsonValue* response = payload.find("response");
   if (response == nullptr || response->if_object() == nullptr) return std::nullopt;
   const api::JsonValue* reason = response->find("reason");
   if (reason == nullptr) return std::nullopt;
+  // A plain text is handed on unchanged, even an empty one, so callers can compare it.
   if (const std::string* s = reason->if_string()) return *s;
-  return std::nullopt;
+  FlatReason flat;
+  flatten_reason(flat, std::string(), *reason);
+  if (!flat.has_words) return std::nullopt;
+  return std::move(flat.text);
 }
 
 // A missing or non-text status counts as not ok, so a join answered that way ends as rejected.
@@ -130,6 +194,7 @@
       return {ChannelAction::joined()};
     }
     state_ = JoinState::Idle;
+    // The caller gets the reason as text whatever its JSON form, or none when it holds no words.
     return {ChannelAction::rejected(refusal_reason(m.payload))};
   }
   // The end of an older join of this topic (a join that was replaced or left) says nothing of this one.
